SimpleDATSave hides its failures: when the items cannot be joined or the file cannot be written, the caller still gets the empty value and nobody is told. Report each such failure on standard error with the file concerned, leaving results and file contents unchanged.

SimpleDATSave can lose data in three ways, and all of them are silent. If an item has no text form, ToText raises a LumoError, the catch block discards it and the line stays empty. If Items is not an array of at most one dimension, the join is skipped with the same result. If the stream does not open, the write is skipped. In each case the method returns an empty Variant, exactly as it does after a good save. Because the file is truncated even for an empty line, a bad item also wipes the list that was saved before.

The return value and the CR LF file have to stay, since existing tests save a single text and an array of mixed values, and callers probably rely on the method not throwing. That rules out rethrowing the error or returning a status, so I write to std::cerr, which needs only a standard header. For a failed join, the position of the item is the most useful detail. A counter declared outside the try block provides it, and it also replaces the first flag, because a delimiter is due whenever index is above 0.

Checking the stream right after the insertion is not enough, because the text may still be buffered and a full disk would show only on flushing. I therefore close the stream explicitly and test it afterwards. A stream that never opened is still in a failed state at that point, so one check covers both cases. The path goes into a local variable so that the message names the full location.

Take the items "a", null and "b" saved to list.dat. Today the file holds only CR LF and nothing is said. Afterwards the file is the same, and standard error carries "clsDat: saving an empty line to list.dat, item 1 has no text form: Type mismatch". The position counts from 0. An array without elements still writes an empty line without a message, since nothing is lost. A test should capture standard error for a null item, a plain text passed as Items and a folder that does not exist, and should check that a good save prints nothing.

@@ -12,6 +12,7 @@
 #include "TextSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace lumo {
@@ -34,24 +35,34 @@
     if (Items.IsArray() && Items.Array().Dimensions() <= 1) {
         // Joining stops at the first item without a text form; the line then stays empty, as a
         // failed join leaves it.
+        std::size_t index = 0;
         try {
             std::string joined;
-            bool first = true;
             for (const Variant& item : Items.Array().Elements()) {
-                if (!first)
+                if (index > 0)
                     joined += delimiter;
                 joined += item.ToText();
-                first = false;
+                ++index;
             }
             line = std::move(joined);
-        } catch (const LumoError&) {
+        } catch (const LumoError& error) {
+            std::cerr << "clsDat: saving an empty line to " << Filename << ", item " << index
+                      << " has no text form: " << error.what() << "\n";
         }
+    } else {
+        std::cerr << "clsDat: saving an empty line to " << Filename
+                  << ", the items are not a one-dimensional array\n";
     }
     // The file is truncated even when the line is empty, so a failed join leaves a file holding
     // only CR LF.
-    std::ofstream out(PathOf(Filename), std::ios::binary | std::ios::trunc);
+    const std::string path = PathOf(Filename);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out << line << "\r\n";
+    // Closing flushes the line, so a full disk shows here as well as a file that did not open.
+    out.close();
+    if (!out)
+        std::cerr << "clsDat: cannot write " << path << "\n";
     return Variant();
 }
 
